`FixedFloat::ToString` does not print the amount that the object holds. A value of 1.19 comes out as "1.1899999", one hundred thousand comes out as "1e+05", and 12345678.90 loses its decimals and comes out as "12345679". These strings are useless as prices or totals. The text should be the exact stored decimal for every raw value, including both 64-bit limits, and always in plain notation without an exponent. Trailing zeros should stay off, so 1.50 still reads "1.5" and whole amounts have no decimal point. Numeric results must not change.

`ToString` passes `ToFloat()` to `std::to_chars`, so the text describes a float and not the stored integer. `Value` is an exact count of hundredths, and everything needed to print it is already there. The trip through single precision loses information in three separate ways, and each of them shows up in the output.

The first loss affects small, ordinary amounts. `ToFloat` multiplies by `kFloatHundredth`, which is the single-precision 0.01 widened to double, and that number is slightly below 0.01. For raw 119 the product falls just under the midpoint between two neighbouring floats, so the cast returns the float below `1.19f`. The shortest text that identifies this lower float is "1.1899999". `std::to_chars` is right about the float it receives, but that float is not the nearest one to 1.19.

The second loss comes from the notation. The `std::to_chars` overload without a format argument picks the shorter of fixed and scientific notation. For raw 10000000, which is one hundred thousand, the float is exactly 100000, and "1e+05" is one character shorter than "100000". Round amounts therefore turn into exponents as soon as they have enough zeros. The third loss is the one that the comment above `ToFloat` already describes: raw 1234567890 reads as 12345679, because a float holds only about seven digits.

I considered smaller repairs. Requesting fixed notation from `std::to_chars` removes the exponent, but it leaves "1.1899999" and the lost digits alone. Changing the scale in `ToFloat` to the double 0.01 would cure raw 119, but the four operators compute in float, so their results could move too, and the seven-digit limit would remain. The numeric side has to stay as it is, so `ToFloat` keeps its body and only its comment grows.

Formatting `ToDouble()` with two decimals is more tempting, but it is still not exact. A double carries fifteen to seventeen significant decimal digits, while the raw value can have nineteen, so amounts near the limits would still print wrong hundredths. It would also pad with zeros that I would have to strip again to keep "1.5". Integer division of the raw value has neither problem and needs no rounding rule at all.

So I build the text from the integer. The magnitude divided by one hundred gives the whole part, which `std::to_chars` writes as an unsigned integer, and the remainder gives the two decimals. A remainder of zero writes nothing, not even the point. Otherwise the tens digit is always written, and the last digit only when it is not zero. With this rule 50 becomes ".5", 5 becomes ".05" and 19 becomes ".19".

The sign needs care. Dividing a negative raw value directly would give a whole part of zero for minus fifty hundredths, and the minus would disappear. I therefore write the sign first and work on the magnitude. The lowest 64-bit value has no positive counterpart as a signed integer, so the magnitude is computed in `std::uint64_t`, where wraparound is defined. Raw -50 then gives "-0.5", and the lowest value gives "-92233720368547758.08".

That last string is also the longest possible one: a sign, seventeen whole digits, the point and two decimals, which makes 21 characters. I size the buffer by that count and keep the reason next to the constant, because the code that writes the decimals does not check for space. As before, no terminating zero is written, so the string is still built from the start of the buffer and an end pointer.

Under the present lines, raw 119 becomes a float just below 1.19 and prints "1.1899999". Under the new ones, 119 splits into 1 and 19 and prints "1.19". Raw 1234567890 prints "12345679" today; afterwards it splits into 12345678 and 90, the final zero is dropped, and the text is "12345678.9". Raw 150 splits into 1 and 50 and keeps its present text, "1.5".

The split must use the same scale that both `Create` overloads multiply by, or the text would drift from the stored value. Today that scale appears as the literal 100.0 in one overload and 100 in the other. I give it one name and use it in all three places. The results of `Create` do not change: in the float overload the constant converts to exactly 100.0, and the integer overload still multiplies in 64 bits. The comment at the top of the file and the one above `ToFloat` should also say that text no longer depends on the float.

Callers will notice one more thing beyond the corrected digits. The present text reads back as the same float that `ToFloat` returns, and that promise goes away: "1.19" parses to `1.19f`, which is one float above what `ToFloat` gives for raw 119. I accept this, since passing `1.19f` to `Create` yields raw 119 again, and the stored amount is what the text should identify. Very large amounts also produce longer strings than their exponent form, so any fixed-width display probably deserves a check.

The existing tests expect "1.5" for a price and "4.75" for a total, and both still hold. New tests should pin raw 119 as "1.19", raw 10000000 as "100000" and raw 1234567890 as "12345678.9", one for each kind of loss. Beside them belong raw 0 as "0", raw 5 as "0.05", raw -50 as "-0.5", and the two 64-bit limits. The upper limit should read "92233720368547758.07". Those cases cover the sign, the inner zero, the dropped zero and the full buffer.

@@ -1,12 +1,14 @@
 /*
  * Converts between numbers and raw hundredths, and does the arithmetic on them. The four operators
- * leave fixed point, compute in float and return through Create, while comparison, negation and
- * Square work on the raw integer directly.
+ * leave fixed point, compute in float and return through Create, while comparison, negation, Square
+ * and the text form work on the raw integer directly.
  */
 #include "mathlib/fixed_float.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "mathlib/saturate.hpp"
@@ -18,19 +20,61 @@
 // ToFloat scales by the single-precision 0.01 widened to double, not by the double 0.01.
 constexpr double kFloatHundredth = static_cast<double>(0.01f);
 
+// Raw steps in one whole unit. Create multiplies by it and the text form divides by it.
+constexpr std::int64_t kRawPerUnit = 100;
+
+// The longest text is "-92233720368547758.08": a sign, 17 whole digits, the point and two decimals.
+constexpr std::size_t kMaxTextLength = 21;
+
+// The distance from zero. It is negated as unsigned, where wrapping is defined, because the lowest
+// 64-bit value has no positive counterpart.
+std::uint64_t Magnitude(std::int64_t raw) {
+    const auto bits = static_cast<std::uint64_t>(raw);
+    return raw < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// Writes the point and the decimals without trailing zeros: 19 gives ".19", 50 gives ".5", 5 gives
+// ".05" and 0 gives nothing. Returns the new end of the text.
+char* WriteHundredths(char* out, unsigned hundredths) {
+    if (hundredths == 0) {
+        return out;
+    }
+    *out++ = '.';
+    *out++ = static_cast<char>('0' + hundredths / 10);
+    if (hundredths % 10 != 0) {
+        *out++ = static_cast<char>('0' + hundredths % 10);
+    }
+    return out;
+}
+
+// Writes a raw value in plain decimal notation and returns the end of the text. The range must hold
+// kMaxTextLength characters.
+char* WriteDecimal(char* out, char* end, std::int64_t raw) {
+    constexpr auto kScale = static_cast<std::uint64_t>(kRawPerUnit);
+    const std::uint64_t magnitude = Magnitude(raw);
+    // The sign is written on its own, since the whole part of -0.50 is zero and would drop it.
+    if (raw < 0) {
+        *out++ = '-';
+    }
+    out = std::to_chars(out, end, magnitude / kScale).ptr;
+    return WriteHundredths(out, static_cast<unsigned>(magnitude % kScale));
+}
+
 }  // namespace
 
 FixedFloat FixedFloat::Create(float value) {
-    return CreateRawData(SaturateToInt64(RoundHalfToEven(static_cast<double>(value) * 100.0)));
+    const double raw = static_cast<double>(value) * static_cast<double>(kRawPerUnit);
+    return CreateRawData(SaturateToInt64(RoundHalfToEven(raw)));
 }
 
 // Widened before multiplying, so no 32-bit input can overflow.
 FixedFloat FixedFloat::Create(std::int32_t value) {
-    return CreateRawData(static_cast<std::int64_t>(value) * 100);
+    return CreateRawData(static_cast<std::int64_t>(value) * kRawPerUnit);
 }
 
 // A float holds about seven digits, so large values lose their hundredths: raw 1234567890 reads as
-// 12345679.
+// 12345679. The scale is also slightly below 0.01, so raw 119 reads as the float just under 1.19f.
+// ToString does not start from this number for both reasons.
 float FixedFloat::ToFloat() const {
     return static_cast<float>(static_cast<double>(Value) * kFloatHundredth);
 }
@@ -39,12 +83,13 @@
     return static_cast<double>(Value) * 0.01;
 }
 
+// The exact stored decimal, never with an exponent and without trailing zeros: raw 150 gives "1.5"
+// and raw 10000000 gives "100000".
 std::string FixedFloat::ToString() const {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, ToFloat());
-    // to_chars writes no terminating zero, so the end pointer sets the length. The text is the
-    // shortest that reads back as the same float: raw 150 gives "1.5".
-    return std::string(buffer, result.ptr);
+    char buffer[kMaxTextLength];
+    // No terminating zero is written, so the end pointer sets the length.
+    const char* const end = WriteDecimal(buffer, buffer + sizeof buffer, Value);
+    return std::string(static_cast<const char*>(buffer), end);
 }
 
 // The lower bound is tested first, so with min above max a value below min still returns min.
